While a window is minimised, the host reports and changes the wrong rectangle. WindowRect, ClientOrigin and ClientToScreen give the off-screen spot where the system parks a minimised window, and WM_MOVE carries that spot too. MoveTo, SetClientSize and a change of scale act on the parked rectangle, so the window comes back with its old place and size. The program should instead see and change the place the window has once restored, with WM_MOVE, WM_SIZE and WM_DPICHANGED still following as promised, and without the window being restored, shown or activated by it.

A minimised window has two rectangles. One is the rectangle it has at this moment, which Windows parks far off the screen, usually with its corner at (-32000, -32000). The other is the rectangle it returns to when it is restored, which Windows keeps in the window's placement. The program's side only ever means the second one, because it thinks in terms of where the window stands on the desktop. The present code only ever deals with the first.

WindowRect shows this directly: it passes FHandle to GetWindowRect and returns whatever comes back. ClientOrigin does the same with the system's ClientToScreen on the point (0, 0), and the member ClientToScreen adds its scaled point to that origin. For a minimised window, all three therefore describe the parked rectangle.

This reaches the program without the program asking for it. Minimising moves the window, so the system sends WM_MOVE with the parked client corner, and HandleMessage has no case for that message. TForm declares Left and Top as the outer corner on the screen and has a SyncBounds of its own, so it probably copies WindowRect when WM_MOVE arrives. A form that is minimised would then believe it is at -32000, and any position remembered from it would be wrong. ReachablePosition would also judge such a place to be off the monitors.

The writing side has the matching fault. MoveTo, SetClientSize and ChangeDensity all end in ::SetWindowPos, which acts on the rectangle the window has now. For a minimised window that is the parked one, and the restored rectangle in the placement keeps its old corner and size. The density case is the worst, because FScale and FPresented already belong to the new scale, while the window comes back at the size of the old one.

Take a frameless tool window with a 128 x 128 client area at (400, 300), shown at scale 1 and then minimised. Today WindowRect().Left is -32000, and MoveTo(500, 300) moves the minimised rectangle, so restoring puts the window back at (400, 300). With the new code, WindowRect returns (400, 300)-(528, 428). MoveTo(500, 300) makes the restored rectangle (500, 300)-(628, 428), and the program receives WM_MOVE with 500 and 300 in lParam.

I considered remembering the last good rectangle in the window object whenever a move arrives. That needs new state, and the copy could drift from what the system will really do on restore. The placement is the system's own record, it can be read and written while the window is minimised, and GetWindowPlacement and SetWindowPlacement are all it takes. Restoring the window briefly, changing it and minimising it again would be visible and could take the focus, so I rule that out.

The placement has one trap: its coordinates. Unless the window has WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which start at the corner of the work area and not at the corner of the monitor. WorkspaceOffset returns that difference, RestoredPlace adds it and SetRestoredPlace subtracts it. With a 60-pixel taskbar on the left edge, an ordinary window at screen x 400 has 340 in its placement, and 340 + 60 gives 400 again. Without this correction, every minimised read would be off by the width of the taskbar.

The second trap is showCmd, because SetWindowPlacement also applies a show command. Passing SW_SHOWMINIMIZED back may activate the window, and any minimising command would put a hidden window on the screen. I therefore pass SW_SHOWMINNOACTIVE when the window is visible and SW_HIDE when it is not. A window that was maximised before being minimised may probably lose its return to the maximised state this way. That still has to be checked, but I accept it as the price of not taking the focus.

ClientOrigin needs more than the outer corner, since the placement says nothing about the client area. OuterSizeAt already gives the outer size for the current density, so the frame's thickness is the outer size less the client size. The side borders are equal and the bottom border matches them, so half of the horizontal difference is the border, and what remains of the vertical difference lies above the client area. For a frame 16 wider and 39 taller than its client, that gives an inset of 8 and 31. For the frameless window it gives 0 and 0.

The messages have to stay as THostWindow promises. MoveTo says that WM_MOVE follows, but the system should have nothing to report when only the placement changes, so MoveTo delivers the message itself. It does so only when the restored rectangle differs afterwards. Otherwise a handler that calls MoveTo with the same position on every WM_MOVE would call itself without end, whereas ::SetWindowPos with an unchanged position stays quiet.

ChangeDensity already delivers WM_SIZE itself when the system did not. For a minimised window, however, GetClientRect gives an empty client area, so the program would hear of a size of 0 x 0. In that case I report the program's size times the new scale: the 128 x 128 window fixed at scale 2 hears 256 x 256, which is what it has when it comes back. SetClientSize delivers nothing extra, because THostWindow promises no message for it and the system reports the size on restoring.

The rectangle that WM_DPICHANGED carries to the program stays the one GetWindowRect gives. The program may hand that message to the system's default handling, which might apply the rectangle to the window, and applying the restored rectangle to a minimised window would drag its stub onto the screen. In the other direction, when the system sends WM_DPICHANGED to a minimised window, its suggested corner probably belongs to the parked rectangle. I therefore use the corner from WindowRect there, which is the restored one.

WM_MOVE gets its own case in HandleMessage, which replaces lParam with ClientOrigin while the window is minimised. The message and WindowRect then agree, whichever of the two a handler looks at. WM_SIZE with SIZE_MINIMIZED still goes through untouched, since that is how the program can tell that the window was minimised. For a window that is not minimised, each function takes the same system calls with the same arguments as today.

A test on a real desktop should minimise a window with SW_SHOWMINNOACTIVE and check that WindowRect, ClientOrigin and the WM_MOVE position match those from before. It should then call MoveTo, SetClientSize and SetFixedScale while the window is minimised, confirm that IsIconic still holds and the foreground window is unchanged, and compare the rectangle after restoring. The same steps belong on a hidden minimised window, which must stay hidden. Running both a tool window and an ordinary one with the taskbar at the top or the left would pin down the workspace offset.

@@ -48,6 +48,51 @@
   system.cx = p.Cx;
   system.cy = p.Cy;
   system.flags = p.Flags;
+}
+
+// A minimised window has the rectangle of its minimised form, parked off
+// the screen. The place the program means is the one it has once restored,
+// which the system keeps in the window's placement.
+
+// What the placement's coordinates lack to be the screen's: they count from
+// the work area of the monitor, except for tool windows.
+POINT WorkspaceOffset(HWND window, const RECT& r) {
+  if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY), &info)) return POINT{0, 0};
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The outer rectangle on the screen that a minimised window returns to.
+TRect RestoredPlace(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return TRect{};
+  const RECT& r = placement.rcNormalPosition;
+  const POINT offset = WorkspaceOffset(window, r);
+  return Rect(r.left + offset.x, r.top + offset.y, r.right + offset.x, r.bottom + offset.y);
+}
+
+// Changes that rectangle; the window stays minimised, and hidden if it is,
+// and is not activated.
+void SetRestoredPlace(HWND window, const TRect& place) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  const RECT r{place.Left, place.Top, place.Right, place.Bottom};
+  const POINT offset = WorkspaceOffset(window, r);
+  placement.rcNormalPosition =
+      RECT{r.left - offset.x, r.top - offset.y, r.right - offset.x, r.bottom - offset.y};
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
+
+// Where the client area lies in its frame: the border is as wide at the
+// bottom as at the sides, and what is left of the height is above.
+POINT ClientOffset(SIZE outer, SIZE client) {
+  const LONG border = (outer.cx - client.cx) / 2;
+  return POINT{border, outer.cy - client.cy - border};
 }
 
 }  // namespace
@@ -89,12 +134,19 @@
 }
 
 TRect TWin32Window::WindowRect() const {
+  if (IsIconic(FHandle)) return RestoredPlace(FHandle);
   RECT r{};
   GetWindowRect(FHandle, &r);
   return Rect(r.left, r.top, r.right, r.bottom);
 }
 
 TPoint TWin32Window::ClientOrigin() const {
+  if (IsIconic(FHandle)) {
+    const TRect place = RestoredPlace(FHandle);
+    const POINT offset = ClientOffset(OuterSizeAt(FDpi),
+                                      SIZE{FClientWidth * FScale, FClientHeight * FScale});
+    return TPoint{place.Left + offset.x, place.Top + offset.y};
+  }
   POINT p{0, 0};
   ::ClientToScreen(FHandle, &p);
   return TPoint{p.x, p.y};
@@ -134,21 +186,38 @@
   FScale = scale;
   const SIZE outer = OuterSizeAt(dpi);
   FSizeReported = false;
-  ::SetWindowPos(FHandle, nullptr, corner.x, corner.y, outer.cx, outer.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  const bool minimised = IsIconic(FHandle) != FALSE;
+  if (minimised) {
+    SetRestoredPlace(FHandle, Bounds(corner.x, corner.y, outer.cx, outer.cy));
+  } else {
+    ::SetWindowPos(FHandle, nullptr, corner.x, corner.y, outer.cx, outer.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   InvalidateRect(FHandle, nullptr, FALSE);
-  // The system reports a new size only when the client area changed.
+  // The system reports a new size only when the client area changed. That
+  // of a minimised window is empty: the program hears the size it returns to.
   if (!FSizeReported) {
-    RECT client{};
-    GetClientRect(FHandle, &client);
+    RECT client{0, 0, FClientWidth * scale, FClientHeight * scale};
+    if (!minimised) GetClientRect(FHandle, &client);
     Deliver(WM_SIZE, SIZE_RESTORED, MakeLParam(client.right, client.bottom));
   }
+  // The rectangle the window has now, minimised or not: the system's default
+  // handling may apply it to the window.
   RECT now{};
   GetWindowRect(FHandle, &now);
   Deliver(WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&now));
 }
 
 void TWin32Window::MoveTo(int left, int top) {
+  if (IsIconic(FHandle)) {
+    const TRect before = RestoredPlace(FHandle);
+    SetRestoredPlace(FHandle, Bounds(left, top, before.Width(), before.Height()));
+    if (RestoredPlace(FHandle) == before) return;
+    // The system reports no move of a window that stays minimised.
+    const TPoint origin = ClientOrigin();
+    Deliver(WM_MOVE, 0, MakeLParam(origin.X, origin.Y));
+    return;
+  }
   ::SetWindowPos(FHandle, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -156,6 +225,12 @@
   FClientWidth = width;
   FClientHeight = height;
   const SIZE outer = OuterSizeAt(FDpi);
+  if (IsIconic(FHandle)) {
+    // The system reports the size when the window is restored.
+    const TRect place = RestoredPlace(FHandle);
+    SetRestoredPlace(FHandle, Bounds(place.Left, place.Top, outer.cx, outer.cy));
+    return;
+  }
   ::SetWindowPos(FHandle, nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -269,6 +344,14 @@
       return 0;
     case WM_WINDOWPOSCHANGING:
       return WindowPosChanging(wParam, *reinterpret_cast<WINDOWPOS*>(lParam));
+    case WM_MOVE:
+      // Minimising moves the window off the screen; for the program it
+      // stays where it will be restored.
+      if (IsIconic(FHandle)) {
+        const TPoint origin = ClientOrigin();
+        lParam = MakeLParam(origin.X, origin.Y);
+      }
+      break;
     case WM_SIZE:
       FSizeReported = true;
       break;
@@ -278,8 +361,10 @@
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
       const TRect now = WindowRect();
+      // A suggestion for a minimised window is not about its restored place.
+      const bool follow = suggested && !IsIconic(FHandle);
       ChangeDensity(LOWORD(wParam),
-                    suggested ? POINT{suggested->left, suggested->top} : POINT{now.Left, now.Top});
+                    follow ? POINT{suggested->left, suggested->top} : POINT{now.Left, now.Top});
       return 0;
     }
     default:
